ExpectEvenKeys with a key count compares that count with the leader's track alone. Another aircraft's track, or the camera's, can lack keys before its last one and still pass, although the helper promises the count on every track. Failures are also hard to place: a misplaced key is reported by index without its track, a track with fewer than four keys hides those after it, and a smoke failure does not say where the track has smoke on. Hold every track to the count, and make key and smoke failures show where the table is wrong.

The form of ExpectEvenKeys that takes a count asserts that KeyTimes(p).size() equals the count and then hands over to the form that takes a step and a last time. KeyTimes gives the key times of the leader's track, so the count is only tested there. The header documents this form as `count` keys on every track, evenly spaced with one before 0 and one after 1, so the helper promises more than it verifies.

The second form does not close the gap. It asks each track for at least four keys, compares key i with (i - 1) * step for all keys but the last, and then compares the last key with `last`. Nothing there ties the last key to its index. A track that stops early and jumps to the right final time therefore satisfies every comparison.

An example shows it. With count 7 the step is 0.25 and the last key belongs at 1.25. Suppose the leader has all seven keys, but slot 2 has only four, at -0.25, 0, 0.25 and 1.25. The present code accepts the leader's count, finds four keys in slot 2, matches its first three keys and matches the last one against 1.25. The check passes although 0.5, 0.75 and 1 are missing. When I compare the count with each track, slot 2 fails with 4 against 7, and the message names slot 2.

The messages are the other half of the problem. The loop in the step form runs over plain spans, so by the time a key fails, the code no longer knows which track it came from and can only print the key index. In a formation of six with a camera track there are seven candidates. ASSERT_GE also leaves the function at the first track with fewer than four keys, so any trouble in a later track stays hidden until the first one is repaired.

I want one place that lists the tracks together with their names. TracksOf walks the slots of the programme and appends the camera track when it is not empty, which is the same selection the loop makes today. The names count slots from 1, because the smoke messages already print slot + 1. Both forms of ExpectEvenKeys use this list, so they cannot disagree about which tracks matter.

For the spacing I collect all misplaced keys of one track into a single text instead of raising one failure per key. If a key is missing in the middle of a track, the keys behind it are all shifted, and separate failures bury the first shifted key under its consequences. A single message per track keeps them in order, and each entry gives the index, the time found and the time expected. I do not stop at the first misplaced key, because the full list shows whether one value is wrong or the whole tail has moved.

The comparisons themselves keep their strictness. Keys before the last still get a tolerance of 1e-6 around (i - 1) * step, and the last key still has to match exactly, which I express as a tolerance of 0. The condition skips a key only when the difference is within the tolerance, so a NaN time counts as misplaced, just as it fails EXPECT_NEAR today.

Take slot 3 with step 0.25 and its key 4 at 0.8 instead of 0.75. Today the failure carries the note "key 4" and no slot. With the new text it reads "slot 3: key 4 at 0.800000012 instead of 0.75". The long figure is deliberate: nine significant digits tell any two different floats apart. With the stream's default of six digits, a key that is 0.000002 off near 1.25 would be shown at the same value it is supposed to have, and the message would look absurd.

With fewer than four keys I no longer want to leave the function, so that requirement becomes an EXPECT_GE and the loop goes on. This is safe for an empty track, because the present code needs the assertion before track.back(), whereas the collecting function iterates by index and simply does nothing when there are no keys. Such a track still fails through its size.

The count form needs its own guard once it stops asserting on the leader. The step is 1.0 / (count - 3) in unsigned arithmetic, so a count of 3 divides by zero and a smaller one wraps around. I assert that the count is at least 4 first. No correct use is lost, since a count below 4 already fails today: either the leader's size differs from it, or the leader has fewer than four keys. After a count mismatch I let the spacing check run as well, because it can show where a track departs from the grid.

For ExpectSmoke the two checks stay as they are, and only the message grows. Today a failure says, for example, "slot 1 at 0.6", and the next step is to open the table and look for the smoke flags. I add the stretches between keys over which the track has smoke on, with neighbouring smoking segments joined, so the same failure ends in "smoke keyed on from 0.25 to 0.5", or in "nowhere" when no segment smokes. The flag on the last key is ignored because no segment starts there. A progress value equal to a key's time belongs to the segment ending at that key, and with the limits in the message, a test that samples exactly on a boundary is easy to recognise.

I considered comparing each track's size with the leader's inside the step form, which would also catch the example above. I decide against it: that form is given no count, its description speaks only of the step and the last time, and a new demand there would go beyond what it promises. The signatures of both forms and of ExpectSmoke stay the same, so the figure tests compile unchanged.

The stricter count can in principle turn a passing test red, if some wingman or camera track really has a different number of keys from its leader. The catalogue holds one keysPerTrack for each programme, so the aircraft tracks probably agree, but the camera tracks still have to be checked by running the figure tests. For the helper itself, a test should pin down that a short track in a slot other than the first fails by name, that two faulty tracks are both reported, and that a well-formed programme stays silent.

@@ -3,7 +3,8 @@
  * values from Progress and reducing them to one figure each: summed heading turns, height
  * extremes, the closest pair distance, the camera's stray from the centre and whether a point
  * projects into the picture. The measures keep no state between calls, and the gtest helpers check
- * smoke and keyframe spacing.
+ * smoke and, on every track, the number and spacing of the keys. Their failures name the track and
+ * quote the key times that matter.
  */
 #include "figure_checks.h"
 
@@ -12,10 +13,68 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "manoeuvres/catalogue.h"
 
 namespace figures {
+
+namespace {
+
+// One track of the flight data with the name that failure messages give it.
+struct NamedTrack {
+    std::string name;
+    std::span<const manoeuvres::Keyframe> keys;
+};
+
+// The track of each aircraft, named "slot 1" and so on, then "camera" when there is a camera track.
+std::vector<NamedTrack> TracksOf(const Programme& p) {
+    const manoeuvres::FlightData& data = p.Data();
+    std::vector<NamedTrack> tracks;
+    for (int slot = 0; slot < p.AircraftCount(); ++slot) {
+        tracks.push_back({"slot " + std::to_string(slot + 1), data.tracks[static_cast<std::size_t>(slot)]});
+    }
+    if (!data.camera.empty()) tracks.push_back({"camera", data.camera});
+    return tracks;
+}
+
+// Lists the keys that are out of place, as in "key 4 at 0.875 instead of 0.75"; empty when all are
+// in place.
+std::string MisplacedKeys(std::span<const manoeuvres::Keyframe> keys, double step, float last) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    const char* separator = "";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Key i should sit at (i - 1) * step, so key 0 lies one step before 0; the last key should
+        // be at `last` exactly.
+        const bool isLast = i + 1 == keys.size();
+        const double expected = isLast ? last : (static_cast<double>(i) - 1) * step;
+        const double tolerance = isLast ? 0 : 1e-6;
+        if (std::fabs(keys[i].time - expected) <= tolerance) continue;
+        text << separator << "key " << i << " at " << keys[i].time << " instead of " << expected;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The stretches between keys over which the track has smoke on, as in "from 0.25 to 0.5, from 0.75
+// to 1", or "nowhere". No segment starts at the last key, so its flag does not count.
+std::string SmokeStretches(std::span<const manoeuvres::Keyframe> keys) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (keys[i].smoke == 0) continue;
+        const float start = keys[i].time;
+        // Move on to the last of the adjoining segments with smoke.
+        while (i + 2 < keys.size() && keys[i + 1].smoke != 0) ++i;
+        text << separator << "from " << start << " to " << keys[i + 1].time;
+        separator = ", ";
+    }
+    return text.str().empty() ? "nowhere" : text.str();
+}
+
+}  // namespace
 
 // Yaw 0 gives (0, 0, -1) and yaw 90 gives (-1, 0, 0), so growing yaw swings the nose from -z
 // towards -x.
@@ -103,8 +162,13 @@
 }
 
 void ExpectSmoke(const Programme& p, int slot, std::initializer_list<float> on, std::initializer_list<float> off) {
-    for (float t : on) EXPECT_TRUE(p.Of(slot, t).smoke) << "slot " << slot + 1 << " at " << t;
-    for (float t : off) EXPECT_FALSE(p.Of(slot, t).smoke) << "slot " << slot + 1 << " at " << t;
+    const std::string stretches = SmokeStretches(p.Data().tracks[static_cast<std::size_t>(slot)]);
+    for (float t : on) {
+        EXPECT_TRUE(p.Of(slot, t).smoke) << "slot " << slot + 1 << " at " << t << ", smoke keyed on " << stretches;
+    }
+    for (float t : off) {
+        EXPECT_FALSE(p.Of(slot, t).smoke) << "slot " << slot + 1 << " at " << t << ", smoke keyed on " << stretches;
+    }
 }
 
 std::vector<float> KeyTimes(const Programme& p) {
@@ -114,23 +178,19 @@
 }
 
 void ExpectEvenKeys(const Programme& p, double step, float last) {
-    const manoeuvres::FlightData& data = p.Data();
-    std::vector<std::span<const manoeuvres::Keyframe>> tracks;
-    for (int slot = 0; slot < p.AircraftCount(); ++slot) tracks.push_back(data.tracks[static_cast<std::size_t>(slot)]);
-    if (!data.camera.empty()) tracks.push_back(data.camera);
-    for (const auto& track : tracks) {
-        ASSERT_GE(track.size(), 4u);
-        for (std::size_t i = 0; i + 1 < track.size(); ++i) {
-            // Key i should sit at (i - 1) * step, so key 0 lies one step before 0; the last key is
-            // left to the exact check below.
-            EXPECT_NEAR(track[i].time, (static_cast<double>(i) - 1) * step, 1e-6) << "key " << i;
-        }
-        EXPECT_EQ(track.back().time, last);
+    // One failure per track lists all its misplaced keys, and a bad track does not hide the next.
+    for (const NamedTrack& track : TracksOf(p)) {
+        EXPECT_GE(track.keys.size(), 4u) << track.name;
+        const std::string misplaced = MisplacedKeys(track.keys, step, last);
+        EXPECT_TRUE(misplaced.empty()) << track.name << ": " << misplaced;
     }
 }
 
 void ExpectEvenKeys(const Programme& p, std::size_t count) {
-    ASSERT_EQ(KeyTimes(p).size(), count);
+    // With fewer than four keys there is no step between 0 and 1 to expect.
+    ASSERT_GE(count, 4u);
+    // The spacing alone would accept a track that lacks keys just before its last one.
+    for (const NamedTrack& track : TracksOf(p)) EXPECT_EQ(track.keys.size(), count) << track.name;
     // count - 3 steps span 0 to 1. Example: count 7 gives step 0.25, keys at -0.25, 0, 0.25, 0.5,
     // 0.75, 1 and the last at 5 * 0.25 = 1.25.
     const double step = 1.0 / static_cast<double>(count - 3);
